When the Xvfb play test fails because the picture does not reach the LED rectangle, the message gives that verdict and the program's log, but not what was on the screen. A window at a wrong position or size, a missing window and a single wrong colour bar are hard to tell apart. The failure should report the mapped top-level windows with their sizes and positions, the colour found and the colour expected at each checked point, and whether the program was still running. What makes the test pass or fail must stay as it is.

The loop asks `windowAtLedRect` for the output window and then compares the screen's pixels with the wanted colours. Everything it learns is folded into one `bool`: `shown` starts as `output != 0` and is then combined with the comparison of each point. When the loop ends without success, `EXPECT_TRUE(shown)` prints one fixed sentence and the program's log, so the reader learns that something did not match, but not what.

The second check, `EXPECT_NE(output, 0u)`, separates the two broad cases, because it fails only when no window lies at the LED rectangle. It does not say why, though. `windowAtLedRect` reads the position and size of the windows it visits, but it returns only a match or 0. The measurements that would explain the failure are dropped at the very point where they are known.

Take an output window that is mapped with 300x200 pixels at 0, 0 instead of at 100, 100. Today `windowAtLedRect` returns 0, `shown` is false, and the two messages say that the picture did not arrive and that there is no window at the LED rectangle. With the change, the first message also lists "300x200 at 0, 0", which points directly at the position. If the list is empty, the program has no mapped top-level window at that moment, which is a different fault.

The second example has the window in the right place, but the blue bar is black. The blue point is 240, 80 in the window, which is 340, 180 on the screen. Today `shown` becomes false at that comparison, `EXPECT_NE` passes, and the reader has only the general sentence. The new message contains "pixel at 340, 180: 0x000000, expected 0x0000FF", and the lines for the other three points show whether their colours are right.

To list the windows I need the same walk over the children of the root window that `windowAtLedRect` already performs. Copying that walk would leave two places that decide what counts as a mapped window, and the report could then disagree with the check. I therefore let `viewableWindows` do the walk and return the windows with their rectangles, and `windowAtLedRect` becomes a search through that result. It still compares all four values exactly, and it still returns the first match in the order that `XQueryTree` delivers.

One small difference is that the present loop stops at the first match, while `viewableWindows` asks for the attributes of every child. On a test server that probably holds only a handful of windows, the additional requests do not matter. A window that vanishes between `XQueryTree` and `XGetWindowAttributes` is skipped as before, because the call's result is still tested. The child list is still released with `XFree`.

The checked points have to be known outside the test body, because both the loop and the report need them. I move the local array to a constant, `kProbes`, next to `kLeft` and `kTop`, and give its element type a name. The coordinates and colours stay the same, so the loop compares what it compares today. With a single table, a point that is added later appears in the report automatically.

`describeScreen` builds the text from `viewableWindows` and `screenPixel`. It prints colours as hexadecimal numbers padded to six digits, since a bare 0 or FF is awkward to compare with 0x0000FF. `screenPixel` returns 0xFFFFFFFF when the grab fails, and a successful grab is masked to 0xFFFFFF. The failed grab therefore prints eight digits and cannot be mistaken for the white bar. Coordinates are printed as screen positions, because the window list uses the same coordinates.

The report is a fresh look at the screen, taken just after the loop and not during its last pass. A picture that arrives in that short gap could produce a report in which every colour matches, and that would itself hint at slowness. Storing a report on every pass would avoid the gap, but it would build text on every pass of a run that then succeeds. Google Test evaluates the streamed operands only when the expectation fails, so a passing run never calls `describeScreen`.

A program that has ended leaves no windows behind, and the report would then show an empty screen without giving the reason. The loop probably also ends when the child process stops, so I add the state of `corvane` to the sentence: either it still runs or it has ended. This tells a slow or wrong picture from an early exit before anyone reads the log. The log still follows at the end of the message.

I also consider saving a grab of the whole screen as a picture file. That would need an image format and a folder that outlives the run, and a reader of a plain test log would still have to fetch the file. The test judges one rectangle and four points, so text with exactly those values answers the likely questions. The file can be added later if the text proves too thin.

No expectation is added, dropped or loosened, so the program has to meet the same conditions as today. What deserves checking by hand is the failing path: changing one expected colour in `kProbes` should give a message with that one mismatch, and changing `kLeft` should show the real window in the list. The code needs only `iomanip`, `sstream`, `string` and `vector` from the standard library in addition. The Xlib calls it relies on are the ones already used here.

@@ -16,7 +16,11 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,17 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 
+// The picture window of the sample: colour bars at the right of the lower part. A probe is
+// a point of the output window and the colour expected there, as 0xRRGGBB.
+struct Probe
+{
+    int x;
+    int y;
+    unsigned long rgb;
+};
+constexpr Probe kProbes[] = {
+    {165, 80, 0xFF0000}, {205, 80, 0x00FF00}, {240, 80, 0x0000FF}, {285, 80, 0xFFFFFF}};
+
 struct DisplayCloser
 {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -39,26 +54,44 @@
     return error->error_code == BadWindow ? 0 : 1;
 }
 
-// A window of the screen at exactly the LED rectangle, mapped, or 0.
-Window windowAtLedRect(Display* display)
+// A mapped top-level window and its rectangle on the screen.
+struct ScreenWindow
+{
+    Window id;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The mapped top-level windows of the screen, in the server's order.
+std::vector<ScreenWindow> viewableWindows(Display* display)
 {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+        return {};
+    std::vector<ScreenWindow> found;
+    for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            attributes.x == kLeft && attributes.y == kTop && attributes.width == kWidth &&
-            attributes.height == kHeight)
-            found = children[i];
+        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
+            found.push_back({children[i], attributes.x, attributes.y, attributes.width, attributes.height});
     }
     if (children)
         XFree(children);
     return found;
+}
+
+// A window of the screen at exactly the LED rectangle, mapped, or 0.
+Window windowAtLedRect(Display* display)
+{
+    for (const ScreenWindow& window : viewableWindows(display)) {
+        if (window.x == kLeft && window.y == kTop && window.width == kWidth && window.height == kHeight)
+            return window.id;
+    }
+    return 0;
 }
 
 // The window asks the window manager for no decorations (the Motif hints: flags bit 2,
@@ -94,6 +127,25 @@
     return pixel;
 }
 
+// What the screen shows now, for the message of a failed check: the mapped top-level
+// windows, and the colour at each probe beside the expected one.
+std::string describeScreen(Display* display)
+{
+    std::ostringstream text;
+    const std::vector<ScreenWindow> windows = viewableWindows(display);
+    text << "mapped top-level windows: " << windows.size() << '\n';
+    for (const ScreenWindow& window : windows)
+        text << "  " << window.width << 'x' << window.height << " at " << window.x << ", " << window.y << '\n';
+    text << std::uppercase << std::setfill('0');
+    for (const Probe& probe : kProbes) {
+        const int x = kLeft + probe.x;
+        const int y = kTop + probe.y;
+        text << std::dec << "pixel at " << x << ", " << y << ": 0x" << std::hex << std::setw(6)
+             << screenPixel(display, x, y) << ", expected 0x" << std::setw(6) << probe.rgb << '\n';
+    }
+    return text.str();
+}
+
 TEST(XvfbPlay, OutputWindowSitsAtTheLedRectangleAndShowsThePlayedPicture)
 {
     if (!QFile::exists(QLatin1String(kXvfb)))
@@ -154,13 +206,6 @@
     corvane.start(path(QStringLiteral("bin/corvane")), {QStringLiteral("resources/samples/sample.pro")});
     ASSERT_TRUE(corvane.waitForStarted(30000));
 
-    // The picture window of the sample: colour bars at the right of the lower part.
-    const struct
-    {
-        int x;
-        int y;
-        unsigned long rgb;
-    } probes[] = {{165, 80, 0xFF0000}, {205, 80, 0x00FF00}, {240, 80, 0x0000FF}, {285, 80, 0xFFFFFF}};
     Window output = 0;
     bool shown = false;
     QByteArray log;
@@ -171,11 +216,13 @@
         log += corvane.readAll();
         output = windowAtLedRect(x.get());
         shown = output != 0;
-        for (const auto& probe : probes)
+        for (const Probe& probe : kProbes)
             shown = shown && screenPixel(x.get(), kLeft + probe.x, kTop + probe.y) == probe.rgb;
     }
-    EXPECT_TRUE(shown) << "the played picture did not reach the screen at the LED rectangle\n"
-                       << log.toStdString();
+    const bool running = corvane.state() == QProcess::Running;
+    EXPECT_TRUE(shown) << "the played picture did not reach the screen at the LED rectangle; the program "
+                       << (running ? "still runs" : "has ended") << '\n'
+                       << describeScreen(x.get()) << log.toStdString();
     EXPECT_NE(output, 0u) << "no window at the LED rectangle";
     if (output) {
         EXPECT_TRUE(asksForNoFrame(x.get(), output)) << "the output window asks for a frame";
